In stereo split, the monitored file is panned hard left. Pan works as a balance, so the operator hears the file's left channel and the right channel is silenced. A stereo file whose voice or instrument sits on the right can sound empty or incomplete in pre-listen, although it plays in full on air.

In stereo split, the operator should hear both channels of a stereo file mixed together in the monitor ear, from the first sample. A file with identical channels should keep its present loudness, and the mix must not clip. Mono files, the second-device route and the main decks' own sound should stay as they are.

In stereo split, `Open` puts the private deck on the main device, calls `SetPan(-100)` on it, and pans `a_` and `b_` to 100. The intent is clear: the pre-listen goes to one ear and the air to the other. The gap lies in what pan means in the audio layer. It is documented as a balance, where the other side is attenuated, so nothing moves from the right channel into the left one. At -100 the file's right channel is simply lost.

For a file with the same signal in both channels this does no harm. For a real stereo file it defeats the purpose of pre-listening. Take a frame with 0.0 on the left and 0.8 on the right, before the volume is applied. Today the left output carries 0.0 and the right output is silenced, so the operator hears nothing. An operator could take such a file for a broken one, or miss an instrument or a voice that only the right channel has.

The cure is to make both channels of the deck's output carry the sum before the balance is applied. The layer's processing order allows this: a stream runs its DSP chain first, then resampling, then volume and pan. A DSP that replaces each stereo frame with the average of its two samples therefore hands the balance two equal channels. It no longer matters that one of them is thrown away. `SetPan(-100)` stays as it is and still keeps the right side free for the main decks.

I average with a factor of 0.5 and do not add at full level. The frame 0.0 and 0.8 becomes 0.4 in both channels, so the monitor ear gets 0.4 where it gets 0.0 today. A frame of 0.5 and 0.5 stays 0.5, so a file with identical channels keeps its loudness. The average never exceeds the larger of the two magnitudes, so the mix cannot clip where the input did not. The price is that material in one channel alone is heard at half its amplitude, which is acceptable for checking a file.

There is one trade-off I accept knowingly. Content with opposite polarity in the two channels cancels in any plain mono sum: 0.6 and -0.2 gives 0.2, and 0.5 and -0.5 gives silence. Detecting that would need state across blocks and a rule for when to switch, which is far more than this monitor calls for. A comment at the DSP says so, because someone may one day wonder why a particular file sounds thin in the split.

I considered other ways to get there. A softer pan such as -50 would let the monitored file leak into the side that carries the main decks, and it still would not move the right channel to the left. Reading the file separately and building a mono user stream would duplicate what the deck already does for opening, seeking and position. A DSP on the deck's own output stream leaves all of that alone. It needs only `SetDsp`, `GetInfo` and `GetOutputHandle`, which the existing headers already declare.

Timing matters, because `Play(file, false)` starts the stream inside the call. On a real-time device the mixing thread could then take a first block before the DSP is installed, and that block would carry the left channel alone. So in split I open the file with `startPaused`, install the mix, and then call `Resume`. The engine documents this order for the sequencer, which also prepares a deck between `Play` and `Resume`. The second-device route still passes false and starts exactly as it does today.

Error handling has to survive this reordering. A file that cannot be opened leaves the deck in `kStateStop` with the code in `lastError`. I skip both the mix and `Resume` in that state, so nothing gets between the failure and the code that copies `lastError`. The existing check against `kStatePlay` follows unchanged and still covers both routes. `Resume` sets that state when a channel is open, so a successful split passes the check, and a failed open still returns `PlayError`.

The DSP is installed only when `GetInfo` succeeds and reports two channels. A mono stream has nothing to mix, and the line input in bypass mode has no real stream behind its handle, so both are left alone. The callback also checks the channel count, because it indexes pairs of samples. It obeys the rules for code on the mixing thread: no allocation, no lock, no call into the layer, and no state of its own. Its priority is 0, below the 50 that the deck uses for amplification, so the mix is made after that gain. If `SetDsp` fails, the file still plays with its left channel as today, which is better than refusing to open the monitor.

Cleanup needs no extra step. `Close` stops the deck, the engine frees its output stream there, and freeing a stream guarantees that none of its callbacks runs any more. The callback receives a null `user` pointer, so it cannot refer to something destroyed earlier. I put a short comment beside `Stop`, so that nobody looks for a missing `RemoveDsp`.

A test should render offline a stereo file with a tone only in its right channel, opened with `kStereoSplit`, and expect that tone on the left output from the first rendered block at half its amplitude, scaled by the volume. A second case with identical channels should keep the level it has now. The pre-listen should stay absent from the right output in both cases. A missing file in split should still give `PlayError` with its code, and the window's use of `Tick`, `Progress` and `SeekToBar` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays one file on a private deck while the two main decks stay on air. Open chooses the route,
  * either the second device or a split with the main decks panned right, and starts playback. Tick
- * then services the deck and calls Close once it has left the playing state. The existence of
+ * then services the deck and calls Close once it has left the playing state. In a split the file
+ * is mixed to mono first, so that the one ear it plays on hears both of its channels. The existence of
  * deck_ is what marks the monitor as open, so the other calls test it first.
  */
 #include "player/sound/prelisten_monitor.h"
@@ -10,7 +11,40 @@
 #include <cmath>
 
 #include "common/audio/audio_device.h"
+#include "common/audio/audio_stream.h"
 #include "common/engine/audio_engine.h"
+
+namespace {
+
+// Below the deck's amplification DSP (priority 50), so the mix is made after that gain.
+constexpr int kMonoMixPriority = 0;
+
+// The share of each channel in the mix. With one half, equal channels keep their level and the
+// sum of two full-scale channels does not clip.
+constexpr float kMonoMixShare = 0.5f;
+
+// Replaces both channels of a stereo block by their average. Runs on the mixing thread and has no
+// state. Content of opposite polarity in the two channels cancels, as in any mono sum.
+void MonoMixDsp(audio::Dsp /*dsp*/, audio::Stream /*stream*/, float* samples, int frames, int channels,
+                int /*sampleRate*/, void* /*user*/) {
+  if (channels != 2) return;
+  for (int i = 0; i < frames; ++i) {
+    float* frame = samples + 2 * i;
+    const float mixed = kMonoMixShare * (frame[0] + frame[1]);
+    frame[0] = mixed;
+    frame[1] = mixed;
+  }
+}
+
+// Installs the mono mix on a stereo output. A mono stream needs none, and the line input's
+// placeholder is no stream at all. Without the DSP the file still plays, with its left channel only.
+void InstallMonoMix(audio::Stream output) {
+  audio::StreamInfo info;
+  if (!audio::GetInfo(output, &info) || info.channels != 2) return;
+  audio::SetDsp(output, MonoMixDsp, nullptr, kMonoMixPriority);
+}
+
+}  // namespace
 
 PrelistenMonitor::PrelistenMonitor(TAudioEngine& deckA, TAudioEngine& deckB, int mainDevice, int secondDevice)
     : a_(deckA), b_(deckB), mainDevice_(mainDevice), secondDevice_(secondDevice) {}
@@ -39,6 +73,8 @@
   if (split) {
     deck_->device = mainDevice_;
     savedPan_ = a_.pan;
+    // Pan is a balance: it silences the right channel and does not move it to the left. The mono
+    // mix installed below puts the right channel's sound into the left one before that.
     deck_->SetPan(-100);
     a_.SetPan(100);
     b_.SetPan(100);
@@ -51,7 +87,13 @@
     deck_->SetSpeakerFlags(secondaryOutput);
   }
   fileName_ = file;
-  deck_->Play(file, false);
+  // In a split the deck starts paused, so that the mono mix is in place before the first block.
+  deck_->Play(file, split);
+  // A file that could not be opened leaves the deck stopped; its error is handled below.
+  if (split && deck_->state != kStateStop) {
+    InstallMonoMix(deck_->GetOutputHandle());
+    deck_->Resume();
+  }
   if (deck_->state != kStatePlay) {
     // The error code is copied before Close, which destroys the deck that holds it.
     if (errorCode) *errorCode = deck_->lastError;
@@ -95,6 +137,7 @@
 void PrelistenMonitor::Close() {
   // Makes a second Close do nothing, for instance when the destructor follows an explicit one.
   if (!deck_) return;
+  // Stop frees the output stream, and a mono mix installed on it goes with it.
   deck_->Stop();
   // The deck's device is the air's (or the second one the player keeps): it is not freed.
   deck_->Release();
